When TranslationBuilder::Verse refuses a word, half of the verse stays behind: a marker, the words before it and a chapter that counts as started. A word whose number is 65000 or more is not refused, and its code reads as a verse marker. Verse should throw for such a word too, and a verse with a refused word should leave the builder as it was, so that a caller can correct the verse and write it again.

Verse appends the marker and the companion to gd first and only then calls WordNo for each word, casting the result to std::uint16_t. Two things go wrong in that loop. WordNo can throw in the middle of it, most probably for a word too long for the dictionary's one-byte length. And a number of 65000 or more is pushed as it is, although the comment there already says that such a value equals a marker.

Suppose gd holds 10 codes, a chapter has just been started, and verse 1 comes with "In", known as number 1, and a word of 300 bytes. Today gd receives 65001, the companion and 1 before the exception leaves. By then chapterOpen_ is false and markers has no key for the verse. If the caller shortens the word and tries again, the stream holds two markers 65001, the second at position 13, while the chapter record probably still starts at 10. The retry is also no longer treated as the first verse of its chapter. For the second fault, a new word with number 65003 is written as 65003, which is exactly the code of the marker for verse 3.

I settle the word numbers before pos is read, in a local vector, and append them after the marker pair. In the first example gd then stays at 10 codes, chapterOpen_ stays true, and the retry writes its marker at 10. In the second example Verse throws std::length_error. Keeping the loop where it is and truncating gd on failure would be the other way, but then the chapter record, its verse count and chapterOpen_ would have to be restored as well. Working out the numbers first avoids all of that.

The dictionary is the one thing that the early loop does change, because WordNo adds new words. If they stayed after a refusal, a corrected verse that leaves one of them out could get different numbers than it would have had without the failed attempt. So the catch block removes the words beyond the earlier size, together with their index_ entries, and rethrows. Such a word reached the dictionary through WordNo only because index_ did not have it, so erasing its entry cannot hide an older duplicate. I put the 65000 check in Verse and not in AddWord, because a large dictionary does no harm until such a number enters the stream. Codes is a separate way in for raw codes, and tests use it on purpose, so it is not involved.

The limit and the marker base are the same value, so one local constant serves both. Verses whose words are accepted give the same codes in the same order as before, since WordNo still sees the words in list order. A test should pin down that number 64999 is accepted and 65000 throws. It should also check that after a refused word gd, chapters, markers and words equal their earlier contents, and that a corrected retry gives the same bytes as a builder that never saw the bad verse.

@@ -40,6 +40,28 @@
 }
 
 void TranslationBuilder::Verse(int verse, const std::vector<std::string>& ws, char part) {
+    // Markers are 65000 plus the verse number, so word numbers have to stay below that.
+    constexpr int kFirstMarker = 65000;
+    // The numbers are settled before the stream or the chapter index is touched, so a refused word
+    // leaves no half-written verse and a chapter just started stays open for the next attempt.
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(ws.size());
+    const std::size_t known = words.size();
+    try {
+        for (const std::string& w : ws) {
+            const std::int32_t n = WordNo(w);
+            if (n >= kFirstMarker) throw std::length_error("word numbers in the stream must be below 65000");
+            numbers.push_back(static_cast<std::uint16_t>(n));
+        }
+    } catch (...) {
+        // WordNo adds only words that index_ lacks, so the entries erased here are this verse's own.
+        // Without this a corrected verse would get other numbers than on a first attempt.
+        while (words.size() > known) {
+            index_.erase(words.back());
+            words.pop_back();
+        }
+        throw;
+    }
     // Read before anything is appended, so it is the marker's own position; the index record and
     // the markers map both use it.
     const auto pos = static_cast<std::int32_t>(gd.size());
@@ -56,11 +78,10 @@
         chapterOpen_ = false;
     }
     if (!chapters.empty() && chapters.back().Verses < verse) chapters.back().Verses = static_cast<std::uint8_t>(verse);
-    gd.push_back(static_cast<std::uint16_t>(65000 + verse));
+    gd.push_back(static_cast<std::uint16_t>(kFirstMarker + verse));
     gd.push_back(companion);
-    // Word numbers share the 16-bit stream with markers; a number of 65000 or more would have the
-    // same value as a marker.
-    for (const std::string& w : ws) gd.push_back(static_cast<std::uint16_t>(WordNo(w)));
+    // Word numbers share the 16-bit stream with markers; the check above keeps the two apart.
+    gd.insert(gd.end(), numbers.begin(), numbers.end());
     std::string key = std::to_string(book_) + ":" + std::to_string(chapter_) + ":" + std::to_string(verse);
     if (part) key += part;
     // The key for book 40, chapter 5, verse 3, part b is "40:5:3b". Writing the same verse again
